The car contact tests work through one push in full: two cars at the same depth, the second 100 to the right. Contacts to the left, contacts at other distances and a car touching two others in the same tick have no checked positions. No case has a gap across and a gap in depth deciding the contact together, and pairs that do not meet are hardly checked for staying as they were. Please cover these cases, including changed tuning values, and check which cars a recorded contact names, so that a wrong sign, sum or reach fails a test.

The contact step is a small piece of geometry. Cars closer than a limit are pushed apart, then each pair gets its speed nudge and its hit handlers. `CarCollision.h` describes more than these tests hold down. It says that depth gaps count `col_xtoz` times, that they are tested only within `col_outerzdist`, that every push is summed before any car moves, and that the tuning is read every tick.

The present checks are strong on one point and thin around it. The worked contact has b 100 to the right of a at the same depth. A sign error that shows only when the other car is on the left passes that check, and so does a push that is right at 100 and wrong at 40.

The table of contacts without a push compares `aiHits` and the two depth positions. For a pair that is not in contact it says nothing about `xpos` or `zvel`. A car that is slowed or moved sideways although no handler ran goes unnoticed there. The broken-tuning test has a similar gap: it wants `a.xpos` at 0, but for `b` it asks only that `zpos` is finite.

The recorded pairs are checked by number alone. One entry in `pairList` satisfies the worked contact whichever cars it names, and the player's test treats `collisionsThisFrame` the same way. `CarCollisionPair` already has `IsLike`, which accepts either order, so the tests can ask for the right two cars without fixing an order that the header leaves open.

I add three small helpers at the top of the anonymous namespace. `TimesPaired` counts how often two given cars stand in `pairList`, so it catches both a missing pair and a doubled one. `PushAtSameDepth` gives the strength of the push for a gap across, with the same 6 for depth that the worked contact uses. `ExpectUntouched` compares position and speed in one call. `TimesPaired` needs `std::count_if`, hence the `<algorithm>` include.

I leave the worked contact's own arithmetic alone. It spells out the formula for a reader, and folding it into a table would lose that. The new same-depth test instead runs gaps of -120, -100, -40, 40 and 120 through the formula. At 40 the distance is sqrt(40² + 6²), about 40.45, and the strength is about 0.6889, so a ends near -27.55 and b near 67.55. At -40 the same numbers appear with the opposite sign, while the depth push and the nudge stay as they are.

The summing rule needs cars that share contacts. The obvious layout is one car between two others at -100 and 100, but there the middle car's pushes cancel, which makes for a weak check. I prefer three cars at 0, 60 and 100, because every pair is then within reach and no car's sideways total is zero.

With those three cars the strengths are about 0.5362 for the gap of 60, 0.2294 for 100 and 0.6889 for 40. The first car should end near -55.11, the second near 64.62 and the third near 150.49. If the first pair moved before the others were measured, the first car would already stand near -32.17. The third car would then be about 132 away from it, out of reach, and the first car would stop there. The expected positions separate the two behaviours clearly.

The depth positions follow the same sums. The first car gains about 0.2297, the second about 0.0458, and the third loses about 0.2755. They therefore finish in slot order from front to back. The first car collects two nudges and goes from 10 to 10.4, the second gains one and loses one, and the third drops to 9.6. This rests on the cars being taken in slot order, so the test asserts their `listIndex` order first, and a surprise there reads as a set-up failure.

For the reach I use a separate table with a real depth gap in each row. A gap of 6 in line counts as 120 and is a contact, while 6.6 counts as 132 and is not. With 80 across and 5 in depth the distance is about 128.06, just inside 130. With 90 across it is about 134.54 and outside. In neither mixed row does one gap decide the result alone, since 80, 90 and 100 are each below the limit.

Three rows change one tuning value each. With `col_xtoz` at 10 the gap of 6.6 counts only 66 and becomes a contact. With `col_maxd` at 128 the distance of 128.06 falls outside. With `col_outerzdist` at 4 the gap of 5 is not tested at all. Each row reads the old value through `Vars::GetVarAsString` and puts it back before the next row, so no row depends on the one before it.

In that table I do not state depth pushes for contacts with a wide gap. The worked formula covers cars at the same depth, and a guess about wider gaps would pin something that I have not established. Hits, the recorded pair and the nudge are enough to show whether the cars met. The nudge also covers b standing behind a, where a gains 0.2 and b loses it.

The player's contact gets direction checks only: the player moves left of 0 and the other car right of 100. The header says the player takes part in the pushes like the AI cars, and this confirms that both cars move apart. The exact amounts stay with the AI-only cases, where no slow-down or side force is involved.

In the broken-tuning test I give both cars a speed of 5 and require that they keep it along with their places. I do not look at `pairList` there. Whether a tick with unusable tuning empties the list is a separate question, and the test only needs to show that nothing was moved, nudged or hit. The existing finiteness check stays, since it names the failure that a zero divisor would most likely cause.

@@ -1,7 +1,8 @@
-// Cars against cars: pushes, nudges, handlers, sounds, side forces and
-// spins, and the counting of overtakes.
+// Cars against cars: the reach of a contact, pushes, nudges, handlers,
+// sounds, side forces and spins, and the counting of overtakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ContactFixture.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using Contact = CarContact;
+
+// How often the two cars stand in this tick's contacts, in either order.
+int TimesPaired(const GameObj& a, const GameObj& b) {
+  return static_cast<int>(std::count_if(CarCollision::pairList.begin(), CarCollision::pairList.end(),
+                                        [&](const CarCollisionPair& pair) { return pair.IsLike(&a, &b); }));
+}
+
+// The strength of the push between two cars at the same depth, dx across.
+double PushAtSameDepth(double dx) { return 1 - std::sqrt(dx * dx + 36) / 130; }
+
+void ExpectUntouched(const GameObj& car, double x, double z, double zvel) {
+  EXPECT_DOUBLE_EQ(car.xpos, x);
+  EXPECT_DOUBLE_EQ(car.zpos, z);
+  EXPECT_DOUBLE_EQ(car.zvel, zvel);
+}
 
 TEST_F(Contact, TheWorkedSideContact) {
   // b 100 to the right of a at the same depth: d = sqrt(100^2 + 6^2),
@@ -37,6 +53,7 @@
   EXPECT_DOUBLE_EQ(b.zvel, 9.8);
   EXPECT_EQ(aiHits, 2);
   ASSERT_EQ(CarCollision::pairList.size(), 1u);
+  EXPECT_EQ(TimesPaired(a, b), 1);
   EXPECT_TRUE(CarCollision::collisionsThisFrame.empty());
   // Two AI cars: no sound, mark, flag or force.
   EXPECT_EQ(CarCollision::sfxtimer, 0);
@@ -60,6 +77,10 @@
   EXPECT_TRUE(Achievements::testFunctions.hit_another_car);
   EXPECT_EQ(CarCollision::sfxtimer, 20);
   ASSERT_EQ(CarCollision::collisionsThisFrame.size(), 1u);
+  EXPECT_TRUE(CarCollision::collisionsThisFrame[0].IsLike(&p, &b));
+  // Both are moved, away from each other.
+  EXPECT_LT(p.xpos, 0);
+  EXPECT_GT(b.xpos, 100);
   // Nudge +0.2, then the slow-down's 0.1.
   EXPECT_NEAR(p.zvel, 10.1, 1e-9);
   EXPECT_EQ(p.loseDriftTimer, 60);
@@ -89,12 +110,109 @@
     EXPECT_EQ(aiHits, c.contact ? 2 : 0);
     EXPECT_NEAR(a.zpos - kZ, c.aDz, 1e-9);
     EXPECT_NEAR(b.zpos - c.bz, c.bDz, 1e-9);
+    EXPECT_EQ(TimesPaired(a, b), c.contact ? 1 : 0);
+    if (!c.contact) {
+      ExpectUntouched(a, 0, kZ, 5);
+      ExpectUntouched(b, c.bx, c.bz, 5);
+    }
     if (c.contact && c.bz > kZ) {
       // The car behind slows, the one in front gains.
       EXPECT_DOUBLE_EQ(a.zvel, 4.8);
       EXPECT_DOUBLE_EQ(b.zvel, 5.2);
     }
     a.active = b.active = false;
+  }
+}
+
+TEST_F(Contact, SameDepthPushesFollowTheGapOnEitherSide) {
+  for (double dx : {-120.0, -100.0, -40.0, 40.0, 120.0}) {
+    SCOPED_TRACE(dx);
+    aiHits = 0;
+    GameObj& a = AI(0, kZ);
+    GameObj& b = AI(dx, kZ);
+    a.zvel = b.zvel = 10;
+    CarCollision::CarCarCollision();
+    const double f = PushAtSameDepth(dx);
+    EXPECT_EQ(aiHits, 2);
+    EXPECT_EQ(TimesPaired(a, b), 1);
+    EXPECT_NEAR(a.xpos, -dx * f, 1e-9);
+    EXPECT_NEAR(b.xpos, dx + dx * f, 1e-9);
+    // The side changes nothing in depth or speed.
+    EXPECT_NEAR(a.zpos - kZ, 0.3 * f, 1e-9);
+    EXPECT_NEAR(kZ - b.zpos, 0.3 * f, 1e-9);
+    EXPECT_DOUBLE_EQ(a.zvel, 10.2);
+    EXPECT_DOUBLE_EQ(b.zvel, 9.8);
+    a.active = b.active = false;
+  }
+}
+
+TEST_F(Contact, PushesOfSeveralContactsAreSummedBeforeAnyCarMoves) {
+  // Every two of the three touch. Were the first pair moved at once, the
+  // first car would be out of the third one's reach.
+  GameObj& a = AI(0, kZ);
+  GameObj& b = AI(60, kZ);
+  GameObj& c = AI(100, kZ);
+  ASSERT_LT(a.listIndex, b.listIndex);
+  ASSERT_LT(b.listIndex, c.listIndex);
+  a.zvel = b.zvel = c.zvel = 10;
+  CarCollision::CarCarCollision();
+  const double ab = PushAtSameDepth(60);
+  const double ac = PushAtSameDepth(100);
+  const double bc = PushAtSameDepth(40);
+  EXPECT_EQ(CarCollision::pairList.size(), 3u);
+  EXPECT_EQ(TimesPaired(a, b), 1);
+  EXPECT_EQ(TimesPaired(a, c), 1);
+  EXPECT_EQ(TimesPaired(b, c), 1);
+  EXPECT_EQ(aiHits, 6);
+  EXPECT_NEAR(a.xpos, -60 * ab - 100 * ac, 1e-9);
+  EXPECT_NEAR(b.xpos, 60 + 60 * ab - 40 * bc, 1e-9);
+  EXPECT_NEAR(c.xpos, 100 + 100 * ac + 40 * bc, 1e-9);
+  EXPECT_NEAR(a.zpos - kZ, 0.3 * (ab + ac), 1e-9);
+  EXPECT_NEAR(b.zpos - kZ, 0.3 * (bc - ab), 1e-9);
+  EXPECT_NEAR(c.zpos - kZ, -0.3 * (ac + bc), 1e-9);
+  // They end in the order a, b, c from the front: one nudge for each pair.
+  EXPECT_NEAR(a.zvel, 10.4, 1e-9);
+  EXPECT_NEAR(b.zvel, 10, 1e-9);
+  EXPECT_NEAR(c.zvel, 9.6, 1e-9);
+}
+
+TEST_F(Contact, GapsAcrossAndInDepthCountTogetherAgainstTheTuning) {
+  // Untouched, the tuning counts a depth gap 20 times and reaches 130.
+  const struct {
+    const char* what;
+    double bx, gap;          // b against a at (0, kZ)
+    const char *var, *value;  // the tuning changed for the case, if any
+    bool contact;
+  } cases[] = {
+      {"in line, 120 in depth", 0, 6, nullptr, nullptr, true},
+      {"in line, 132 in depth", 0, 6.6, nullptr, nullptr, false},
+      {"80 across, 100 in depth: 128.06", 80, 5, nullptr, nullptr, true},
+      {"the same with b behind", 80, -5, nullptr, nullptr, true},
+      {"90 across, 100 in depth: 134.54", 90, 5, nullptr, nullptr, false},
+      {"in line, 6.6 counted 10 times", 0, 6.6, "col_xtoz", "10", true},
+      {"128.06 against a reach of 128", 80, 5, "col_maxd", "128", false},
+      {"depth gap 5 past the outer distance", 80, 5, "col_outerzdist", "4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = c.var ? Vars::GetVarAsString(c.var) : std::string();
+    if (c.var) SetVar(c.var, c.value);
+    aiHits = 0;
+    GameObj& a = AI(0, kZ);
+    GameObj& b = AI(c.bx, kZ + c.gap);
+    a.zvel = b.zvel = 5;
+    CarCollision::CarCarCollision();
+    EXPECT_EQ(aiHits, c.contact ? 2 : 0);
+    EXPECT_EQ(TimesPaired(a, b), c.contact ? 1 : 0);
+    if (c.contact) {
+      EXPECT_DOUBLE_EQ((c.gap > 0 ? b : a).zvel, 5.2);
+      EXPECT_DOUBLE_EQ((c.gap > 0 ? a : b).zvel, 4.8);
+    } else {
+      ExpectUntouched(a, 0, kZ, 5);
+      ExpectUntouched(b, c.bx, kZ + c.gap, 5);
+    }
+    a.active = b.active = false;
+    if (c.var) SetVar(c.var, before);
   }
 }
 
@@ -167,10 +285,12 @@
       SetVar(var, bad);
       GameObj& a = AI(0, kZ);
       GameObj& b = AI(50, kZ);
+      a.zvel = b.zvel = 5;
       CarCollision::CarCarCollision();
       EXPECT_EQ(aiHits, 0);
       EXPECT_TRUE(std::isfinite(a.xpos) && std::isfinite(b.zpos));
-      EXPECT_EQ(a.xpos, 0);
+      ExpectUntouched(a, 0, kZ, 5);
+      ExpectUntouched(b, 50, kZ, 5);
       a.active = b.active = false;
       SetVar(var, var == std::string("col_maxd") ? "130" : "20");
     }
